The tests for kept reads check that another program's insert shows after a refresh, an event loop turn or a database change check, but not that it stays out of a walk already under way. A store that kept no single state between moves would pass the visibility test. Please pin down that a walk, forwards or backwards, keeps the state it began with, and that another program's transaction shows whole or not at all. Also cover the other ways a walk gets fresh rows: a version check, an own write, and closing and reopening. Compare every code passed, not just the ends.

The loop over `cases` puts `mine` and `side` on the second row, lets the other program insert a code, calls `makeVisible` and walks `mine` to the end. It then checks that the last code seen is the new one and the first is 3. Nothing looks at the walk between the insert and `makeVisible`, so the test cannot tell whether `makeVisible` brought the row into view or the row was in view all along.

The first case shows this. The code is 11 and the act is `refresh`. Under the present checks `seen` is 3, 11 and both expectations hold. If the store held no read between moves, `seen` would still be 3, 11 and the test would still pass. Yet the store's contract says that a run of `next` or `prior` moves reads one state of the database, so that a machine's step does not see another program's change half-way.

I therefore want a check before `makeVisible`. Walking `mine` there would take it off the row from which the final walk has to start, so I walk `side` instead and expect only the codes that existed before the insert. In the first case that is just 3, and a store without a kept read would give 3, 11 and fail. Because `mine` still stands in the middle of its own walk, the connection keeps its old state while `side` runs to the end.

The order matters after that. The loop also guards against a second walk on the same connection holding the old state, and a `side` that has reached its end holds nothing. So I put `side` back on the second row before calling `makeVisible`. As `mine` has not moved, `side` starts again in the old state, and the existing guard keeps its force.

The end of the loop is loose as well. By the third case the codes behind the second row should be 3, 11, 12, 13, but the present checks would accept 3, 13. I keep a running list called `rest`, append the new code in each round and compare the whole walk with it. This equality implies the non-empty check and both end checks, so nothing is lost by replacing them.

Two more acts belong in the same table. `DataVersion` is documented to end the reads kept open, as `checkForChanges` does, so it fits as a one-line case. The store also ends kept reads before this program writes, so editing and posting the row on which `mine` stands must let the walk go on in the current state. I use an edit rather than an append for that case, because an own new row would come after the other program's row and blur the expected list.

Closing and reopening needs its own test, since a reopened table starts at the first row and not the second. I close `side` as well as `mine`. The contract says that a table's read ends at close, but it does not promise that closing one table ends the read of another on the same connection, and I do not want to assert more than it says. After an insert of 60 the reopened table should stand on code 1 and then pass 2, 3 and 60.

For the backward direction an insert is a poor probe. In the primary order a new row has the highest automatic number, so a walk towards the first row never reaches it. Walking by an index on `Code` would solve that, but it would bring a second ordering into a test about reads. Instead the other program changes the code of the first row from 1 to 9 while `mine` stands on the second row from the end. `walkBack` must then return 1, and after a new start and a `refresh` it must return 9.

The transaction test has three stages. While the other program's transaction holds 50 and 51 uncommitted, even a refreshed walk must pass only 3. If the commit comes while both walks are under way, the walk must still pass only 3. After another `refresh` it must pass 3, 50, 51. I put both tables on the second row before the commit, so that `side` keeps the old state when `mine` starts again, and the last `refresh` has a real old read to end.

The own-writes test reads the result only through `theirs`, which shows what reached the file but not what this program's walks see afterwards. After the commit I let both tables walk on. `mine` has just posted its edit on the row with code 3, so it should pass 20 and 21, while `side`, on the row with code 2, should pass 3, 20 and 21. This works before the `theirs.refresh()` line because walking `mine` and `side` does not touch the checks that follow on `theirs`.

The checkpoint test ends by calling `last()` on the returned list and comparing it with 39. A walk that skipped rows after the log was copied back would pass, and an empty list would make `last()` invalid instead of giving a clean failure. Comparing the whole walk with 3 followed by 30 to 39 covers both. The frame counts before and after the event loop turn stay as they are, since they already say what they should.

Two small helpers carry this. `toSecondRow` replaces the repeated `first` and `next` pair, and `walkBack` mirrors `walkOn` with `prior` and `bof`. Both are static members of the fixture like the helper beside them. The comment at the top of the file should also state the wider promise: changes stay out of a run in either direction and show after a table is closed and opened again. No product code has to change, because each expectation follows from the store's documented behaviour.

@@ -1,6 +1,7 @@
 // A run of moves keeps one read of the database open. What another program writes meanwhile must
-// show at refresh and once control returns to the event loop, and this program's own writes must
-// never fail or wait because of that read.
+// stay out of the run, in either direction, and show at refresh, after the tables are closed and
+// opened again and once control returns to the event loop. This program's own writes must never
+// fail or wait because of that read.
 #include "StoreFixture.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,20 @@
             codes << t.fieldByName("Code").asInteger();
         return codes;
     }
+    // The same towards the first row.
+    static QList<int> walkBack(TTable &t)
+    {
+        QList<int> codes;
+        for (t.prior(); !t.bof(); t.prior())
+            codes << t.fieldByName("Code").asInteger();
+        return codes;
+    }
+    // Starts a new walk and leaves the table in the middle of it.
+    static void toSecondRow(TTable &t)
+    {
+        t.first();
+        t.next();
+    }
     void theirInsert(int code)
     {
         theirs.append();
@@ -58,21 +73,72 @@
         {"refresh", [](TTable &t) { t.refresh(); }},
         {"event loop turn", [](TTable &) { turnEventLoop(); }},
         {"database change check", [](TTable &t) { t.database()->checkForChanges(); }},
+        {"data version", [](TTable &t) { t.database()->DataVersion(); }},
+        {"own write",
+         [](TTable &t) {
+             t.edit();
+             t.fieldByName("Name").setValue("own");
+             t.post();
+         }},
     };
     int code = 10;
+    QList<int> rest{3}; // the codes behind the second row
     for (const SeenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        mine.first();
-        mine.next();
-        side.first();
-        side.next(); // another walk on the same connection must not hold the old state either
+        toSecondRow(mine);
+        toSecondRow(side);
         theirInsert(++code);
+        EXPECT_EQ(walkOn(side), rest); // a walk under way does not meet the new row
+        toSecondRow(side); // another walk on the same connection must not hold the old state either
+        rest << code;
         c.makeVisible(mine);
-        const QList<int> seen = walkOn(mine);
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.last(), code);
-        EXPECT_EQ(seen.first(), 3);
-    }
+        EXPECT_EQ(walkOn(mine), rest);
+    }
+}
+
+TEST_F(KeptRead, AReopenedTableShowsAnotherProgramsInsert)
+{
+    theirInsert(60);
+    side.close();
+    mine.close(); // no walk of this program is under way any more
+    mine.open();
+    EXPECT_EQ(mine.fieldByName("Code").asInteger(), 1);
+    EXPECT_EQ(walkOn(mine), (QList<int>{2, 3, 60}));
+}
+
+TEST_F(KeptRead, AWalkTowardsTheFirstRowKeepsItsStateUntilRefresh)
+{
+    mine.last();
+    mine.prior();
+    // A new row would come last, out of this walk's way: they change the first row instead.
+    theirs.first();
+    theirs.edit();
+    theirs.fieldByName("Code").setValue(9);
+    theirs.post();
+    EXPECT_EQ(walkBack(mine), (QList<int>{1}));
+
+    mine.last();
+    mine.prior();
+    mine.refresh();
+    EXPECT_EQ(walkBack(mine), (QList<int>{9}));
+}
+
+TEST_F(KeptRead, AnotherProgramsTransactionShowsWholeOrNotAtAll)
+{
+    other.beginTransaction();
+    theirInsert(50);
+    theirInsert(51);
+    mine.refresh(); // reads afresh, but their transaction is still open
+    EXPECT_EQ(walkOn(mine), (QList<int>{3}));
+
+    toSecondRow(mine);
+    toSecondRow(side);
+    other.commit(); // in the middle of both walks
+    EXPECT_EQ(walkOn(mine), (QList<int>{3}));
+
+    toSecondRow(mine);
+    mine.refresh();
+    EXPECT_EQ(walkOn(mine), (QList<int>{3, 50, 51}));
 }
 
 TEST_F(KeptRead, OwnWritesGoThroughWhileAWalkHoldsAnOlderState)
@@ -95,6 +161,10 @@
     side.fieldByName("Name").setValue("side");
     side.post();
     EXPECT_NO_THROW(db->commit());
+
+    // The writes ended the older reads: both walks go on in the state that holds every row.
+    EXPECT_EQ(walkOn(mine), (QList<int>{20, 21}));
+    EXPECT_EQ(walkOn(side), (QList<int>{3, 20, 21}));
 
     theirs.refresh();
     theirs.first();
@@ -124,7 +194,10 @@
     turnEventLoop();
     const auto after = checkpoint();
     EXPECT_EQ(after.second, after.first);
-    EXPECT_EQ(walkOn(mine).last(), 39);
+    QList<int> rest{3};
+    for (int code = 30; code < 40; ++code)
+        rest << code;
+    EXPECT_EQ(walkOn(mine), rest);
 }
 
 } // namespace
